Two table-driven tests, the one for controller lookups by identifier or code and the one that pins the server's spellings, describe their cases as bare positional tuples. A reader has to count positions to learn which list names the dropped arguments and which the expected form keys. In the spellings table, the row name, path and key are all plain strings, so a mixed-up pair goes unnoticed until the test fails confusingly. Make each case in these two tables state what its values mean, and let the checks refer to them the same way. Cases, expectations and failure labels must stay as they are.

Both tests run a table of cases, and both tables are vectors of std::tuple. In the lookup test the element type is a const char*, a set of strings and an optional Keys, where Keys is itself an alias for a set of strings. In the spellings test it is three const char* in a row. The element types say nothing about the role of each value; that is only in the comment above each table and in the structured binding at the head of each loop.

The lookup table is hard to read because the second and third elements are both lists of similar-looking names. One holds argument names such as controllerCode, the other holds form keys such as controller_code. The spellings table has a worse weakness: the compiler cannot tell its three elements apart. If someone adds a row for group add and writes grop_name before /light/group/add, it compiles. The test then registers its reply under grop_name and counts requests there, so the failure points at a missing reply rather than at the swapped values.

I want a small struct local to each test, with named fields, and cases written with designated initializers. LookupCase gets name, dropped and keys; SpellingCase gets name, path and key. A swapped pair then has to be written as .path = "grop_name", which is visibly wrong on the line itself. Designated initializers need C++20, and the program's geometry header already defaults its comparison operators, which is a C++20 feature, so the language level is there. The fields have to be named in declaration order, which also keeps the rows uniform.

I considered keeping the structured bindings in the loops, since they also work on a plain struct. That would leave the loops untouched, but the binding is again purely positional: reordering path and key in the struct would silently swap them in the loop. Reading c.path and c.key removes that dependence, so I use member access in both loops. I also do not want one struct shared by both tests, because the lookup needs an optional set and the spellings need two strings. A common type would carry fields that one of them ignores.

The values have to survive the move exactly. The case "both" drops nothing, so I write .dropped = {} explicitly instead of leaving the field out; the row stays complete and gives no reason for a missing-initializer warning. The case "neither" keeps std::nullopt for keys, and the branch that tests it still treats that as "must fail without sending". The two names in its dropped list still initialize a std::set<std::string> through its initializer-list constructor, so they remain two separate elements.

Take "code only" as an example. Today its tuple drops controllerID and expects device_id and controller_code; with the struct, c.dropped holds controllerID and *c.keys holds the same two form keys, so the same comparison is made. For "neither", keys is empty today and c.keys is empty afterwards, so both forms require one error with code 40001 and a request count of 0. For "beta controller modify" in the spellings table, the path is still /light/beta/controller/modity and the key is still contr_name, with the server's spellings untouched.

Nothing else needs to follow. The structs live inside the test bodies, so no header or other test can depend on them, and the comments above the tables stay true: a lookup case still lists what to drop and what must be sent, and a spelling case still pairs a row with its path and key. The labels streamed into the assertions carry the same text. The only visible difference would be in a failing run, where the test framework prints the checked expression, for instance *c.keys instead of *keys.

No further test is called for, since these two tests are themselves the checks. What matters is that all four lookup cases still run for both families, that the five spelling cases are all present, and that each assertion compares the same values as before. I will check the tables row by row against that, because a dropped case would not make anything fail.

@@ -201,36 +201,41 @@
     // Each case lists the arguments to drop and the keys the single request must then carry;
     // nullopt means the call must fail without sending. For example, "identifier only" drops
     // controllerCode, so device_id and controller_id go out.
-    const std::vector<std::tuple<const char*, std::set<std::string>, std::optional<Keys>>> cases = {
-        {"identifier only", {"controllerCode"}, Keys{"device_id", "controller_id"}},
-        {"code only", {"controllerID"}, Keys{"device_id", "controller_code"}},
-        {"both", {}, Keys{"device_id", "controller_id", "controller_code"}},
-        {"neither", {"controllerID", "controllerCode"}, std::nullopt},
+    struct LookupCase {
+        const char* name;
+        std::set<std::string> dropped;
+        std::optional<Keys> keys;
+    };
+    const std::vector<LookupCase> cases = {
+        {.name = "identifier only", .dropped = {"controllerCode"}, .keys = Keys{"device_id", "controller_id"}},
+        {.name = "code only", .dropped = {"controllerID"}, .keys = Keys{"device_id", "controller_code"}},
+        {.name = "both", .dropped = {}, .keys = Keys{"device_id", "controller_id", "controller_code"}},
+        {.name = "neither", .dropped = {"controllerID", "controllerCode"}, .keys = std::nullopt},
     };
     for (const char* family : {"beta controller get", "controller get"}) {
         auto lookup = row(family);
         // One success reply per family serves all four cases, so it is registered before the loop
         // over cases.
         reply(lookup.path, "0", {{"controller", 1}});
-        for (const auto& [name, dropped, keys] : cases) {
+        for (const auto& c : cases) {
             // Cleared per case so requestCount and requests().at(0) refer only to this case's
             // call.
             server->clearRequests();
-            auto outcome = run(lookup, dropped);
+            auto outcome = run(lookup, c.dropped);
             // Dropping both members of the controller group must give exactly one error, code
             // 40001, and no request at all.
-            if (!keys) {
-                ASSERT_EQ(outcome.errors.size(), 1u) << family << ", " << name;
-                EXPECT_EQ(outcome.errors[0].code, 40001) << family << ", " << name;
+            if (!c.keys) {
+                ASSERT_EQ(outcome.errors.size(), 1u) << family << ", " << c.name;
+                EXPECT_EQ(outcome.errors[0].code, 40001) << family << ", " << c.name;
                 EXPECT_EQ(server->requestCount(), 0u);
                 continue;
             }
-            ASSERT_EQ(server->requestCount(), 1u) << family << ", " << name;
+            ASSERT_EQ(server->requestCount(), 1u) << family << ", " << c.name;
             Keys sent;
             // Only the key names that ownParameters reports for the request are compared, not
             // their values.
             for (const auto& [k, v] : ownParameters(server->requests().at(0))) sent.insert(k);
-            EXPECT_EQ(sent, *keys) << family << ", " << name;
+            EXPECT_EQ(sent, *c.keys) << family << ", " << c.name;
         }
     }
 }
@@ -255,24 +260,29 @@
     holdToken();
     // Each case pairs a row with the exact path and form key its request must use, spellings
     // included, e.g. contr_name for both controller modify rows.
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-        {"beta controller modify", "/light/beta/controller/modity", "contr_name"},
-        {"controller modify", "/light/controller/modify", "contr_name"},
-        {"beta group modify", "/light/beta/group/modify", "grop_name"},
-        {"group add", "/light/group/add", "grop_name"},
-        {"beta group list", "/light/beta/group/list", "only_switch"},
-    };
-    for (const auto& [name, path, key] : cases) {
-        auto r = row(name);
+    struct SpellingCase {
+        const char* name;
+        const char* path;
+        const char* key;
+    };
+    const std::vector<SpellingCase> cases = {
+        {.name = "beta controller modify", .path = "/light/beta/controller/modity", .key = "contr_name"},
+        {.name = "controller modify", .path = "/light/controller/modify", .key = "contr_name"},
+        {.name = "beta group modify", .path = "/light/beta/group/modify", .key = "grop_name"},
+        {.name = "group add", .path = "/light/group/add", .key = "grop_name"},
+        {.name = "beta group list", .path = "/light/beta/group/list", .key = "only_switch"},
+    };
+    for (const auto& c : cases) {
+        auto r = row(c.name);
         // A code-0 reply with no data is enough for outcome.got to be set for these rows.
-        reply(path, "0");
+        reply(c.path, "0");
         server->clearRequests();
         auto outcome = run(r, {});
-        EXPECT_TRUE(outcome.got) << name;
-        // Requests are counted per path through api(path), so a request sent to another spelling
+        EXPECT_TRUE(outcome.got) << c.name;
+        // Requests are counted per path through api(c.path), so a request sent to another spelling
         // of the path would leave this count at zero.
-        ASSERT_EQ(server->requests(api(path)).size(), 1u) << name;
-        EXPECT_EQ(server->requests(api(path)).at(0).form.count(key), 1u) << name << ": " << key;
+        ASSERT_EQ(server->requests(api(c.path)).size(), 1u) << c.name;
+        EXPECT_EQ(server->requests(api(c.path)).at(0).form.count(c.key), 1u) << c.name << ": " << c.key;
     }
 }
 
